Using "ЗАПОЛНИТЬ" a second time on an advance or final invoice asks the same question as the first time, so it is easy to add the main invoice's list twice without noticing. When lines of the open invoice already carry that kind of invoice's wording in their names, the confirmation should say so, give their number and ask whether to add the list again.

fillFromMain saves the header and the current line, then asks one fixed question: that the list will be added from the main invoice. It never looks at what DSetDetail already holds, so the question is the same on an empty invoice and on one filled a minute ago. Since the tool appends the main invoice's lines and does not replace existing ones, a second Yes doubles the list, and the dialog gives no hint of it.

The names of filled lines already show where they come from. The suffix is " (предоплата N%)" for variant 1 and " (окончательный расчет)" for any other variant. I search the names for the part of the suffix that does not depend on PREDSUM, so an advance filled at 30 is still recognised after the percentage becomes 50. Comparing the whole suffix would miss exactly that case, where the lines of both shares end up side by side. Asking whenever the view has any line would be simpler, but it would also warn about goods typed by hand. I also keep a single dialog and change only its text, because a second question would add a click to the same decision. Refusing outright would be too strict, since a user may want the list again after changing the main invoice.

Take PREDSUM 30 and variant 1, with one main line named "Цемент" priced at 1000. The first fill gives "Цемент (предоплата 30%)" at 300. On the second fill the present code asks the usual question, and Yes adds another line at 300. With the change, the question says that the invoice already has lines from the main invoice, gives their number as 1, and asks whether to add the list again. No leaves the single line, and Yes still appends. On an invoice whose names do not contain the wording, the count is 0 and the question keeps its present text.

Counting has to walk DSetDetail, which moves the current record, so I remember recNo and restore it afterwards; after a No the user is still on the same line. The walk comes after postLine, so a name still being typed is saved before it is read. A closed DSetDetail counts as 0 and leads to the usual question. PREDSUM and the factor are still read only after the confirmation, and the final suffix text is unchanged. One limit remains: a very long name is probably cut when it is stored, so such a line can lose the wording and not be counted. A name typed by hand with the same wording is counted, which costs no more than a more cautious question.

A test should fill an advance twice with scripted answers and check that the first question is the present text and the second contains the count. It should also answer No to the second question and check that the number of lines and the current line do not change. A further case should change PREDSUM between the two fills and still expect the second wording.

@@ -27,6 +27,23 @@
     // Posts only when a line is being edited, so callers can call it unconditionally.
     if (dm.DSetDetail->inEditMode())
         dm.DSetDetail->post();
+}
+
+int filledLines(DataModule &dm, const QString &mark)
+{
+    // How many lines of the view have the mark of an earlier fill in their names.
+    Dataset *lines = dm.DSetDetail;
+    if (!lines->isOpen())
+        return 0;
+    int count = 0;
+    // The walk moves the current line, so it is remembered and restored.
+    const int row = lines->recNo();
+    for (lines->first(); !lines->eof(); lines->next())
+        if (lines->str(QStringLiteral("NAME")).contains(mark))
+            ++count;
+    if (row >= 0)
+        lines->setRecNo(row);
+    return count;
 }
 
 QString lineReference(DataModule &dm)
@@ -91,14 +108,22 @@
     if (docs->inEditMode())
         docs->post();
     postLine(dm);
-    if (!messages().confirm(parent, QStringLiteral("СПИСОК ТОВАРОВ/УСЛУГ БУДЕТ ДОБАВЛЕН ИЗ ОСНОВНОГО СЧЕТА")))
+    // The part of the name suffix that does not depend on PREDSUM: lines filled with another
+    // percentage are recognised too.
+    const QString mark = variant == 1 ? QStringLiteral(" (предоплата ") : QStringLiteral(" (окончательный расчет)");
+    const int filled = filledLines(dm, mark);
+    QString question = QStringLiteral("СПИСОК ТОВАРОВ/УСЛУГ БУДЕТ ДОБАВЛЕН ИЗ ОСНОВНОГО СЧЕТА");
+    // A repeated fill appends the whole list once more, so the question says what is there.
+    if (filled > 0)
+        question = QStringLiteral("В СЧЕТЕ УЖЕ ЕСТЬ СТРОКИ, ДОБАВЛЕННЫЕ ИЗ ОСНОВНОГО СЧЕТА: ") + QString::number(filled)
+                   + QStringLiteral(". ДОБАВИТЬ СПИСОК ТОВАРОВ/УСЛУГ ЕЩЕ РАЗ?");
+    if (!messages().confirm(parent, question))
         return;
     const double predsum = docs->num(QStringLiteral("PREDSUM"));
     // Any variant other than 1 is treated as the final invoice. With PREDSUM 30, variant 1 gives
     // 0.30 and variant 2 gives 0.70, rounded to two decimals.
     const double factor = computations::r2(variant == 1 ? predsum / 100.0 : (100.0 - predsum) / 100.0);
-    const QString suffix = variant == 1 ? QStringLiteral(" (предоплата ") + fmt::plainNumber(predsum) + QStringLiteral("%)")
-                                        : QStringLiteral(" (окончательный расчет)");
+    const QString suffix = variant == 1 ? mark + fmt::plainNumber(predsum) + QStringLiteral("%)") : mark;
     Dataset *main = dm.DSetDetOSN;
     main->close();
     main->open();
